The tool tip numbers of the transducer block's primary value, sensor and electronics temperature and block error texts are written out twice, once where the readings are taken and once where their boxes are drawn. If the two places drift apart, a box silently loses its tip or shows that of another reading. Each of these numbers should be stated in one place that both reading and drawing follow, and a number claimed by two fields should stop the build. What the view shows, its tips and the order of reads and drawing must stay as they are.

The view handles its readings in two separate steps. GetMeasureValues takes them through CFBViewReads, and OnDraw places them with FBValueStatusBox and FBValueBox. Both steps carry the same tip numbers as plain literals. 1001 to 1006 belong to the primary value and the two temperatures, and 1007 and 1008 belong to BLOCK_ERR and BLK_ERR_DESC. The comment at the top of the file says outright that these numbers must agree, but nothing enforces it.

The coupling matters because the tool tip is assembled from two halves. In DTMPOBasicView the text of a tip comes from the read and its rectangle comes from the drawing pass, and the two are matched only by the id. A mismatch is therefore not an error at run time. The read sets a text for an id that has no rectangle, and the box on the screen has an id whose text is missing or belongs to something else.

Take the sensor temperature. Today the read passes "Sensor_Temp.Value" with one digit and tip 1003, and the drawing call passes 1003 and 1004 next to the label "Sensor Temp.". If someone renumbers the value to 1009 in the read alone, the text goes to 1009 while the box stays at 1003, so hovering over the temperature shows no reading. The compiler accepts this without complaint, because both are valid integers.

The cure is to state parameter, label, position and tip of a signal together and to let both methods use that entry. FBViewSupport.h already has the right shape for this. FBSignalBox holds a signal key, a parameter, a label, x, y, a side and a tip, and its convention is that ".Value" and ".Status" follow the parameter and that the status tip follows the value tip. The present numbers fit that convention exactly: 1001 and 1002, 1003 and 1004, 1005 and 1006.

I therefore give the three signals a table of FBSignalBox keyed by a small enum, and look entries up with FBBoxOf. One property of FBBoxOf deserves care: for a key without an entry it answers the first box instead of failing. All three enumerators have an entry here, so the fallback is never reached, but whoever adds an enumerator has to add its row as well.

CFBViewReads::Signal looks like the obvious partner for the read side, since it takes a parameter and one tip and reads value and status together. It always shows two digits, though. That suits the primary value, but the two temperatures are read with one digit, so a temperature of 23.4 would turn into 23.40. I keep calling Value and Status through a local helper that takes the digits, and all three signals go through it in the same way.

A table that also holds pointers to the member texts and colours would go further and allow plain loops. Those members are protected, so a table at file scope cannot name them, and opening them up would mean changing the header. A loop would also force one order on both steps. The read takes the primary value first, whereas OnDraw draws it after the two temperatures. I would rather keep explicit calls in their present order than change the sequence of the drawn items that the framework records.

The two block error texts are a simpler case. Each has one parameter, one box and one tip, and the label of the box is the parameter name itself. FBSignalBox does not suit them, because its parameter implies a value and a status. A small struct with the parameter, y and the tip is enough, with one named constant for each text. The x of 750, the size of 90 by 24 and the layout stay in the drawing calls, since the read has no use for them.

The raw value and the force equivalent stay outside the tables. They are read with Fixed, which takes no tip, and their boxes are drawn without one, as the comment above those reads says. They have no number that could disagree, so an entry for them would only move literals around.

Having one entry per field removes disagreement between reading and drawing, but it does not prevent two entries from claiming the same number. This is easy to do by accident, because a signal takes two numbers while its row shows only one. Suppose the sensor temperature were given 1002: its value would then share a tip with the status of the primary value, and whichever text was set last would appear on both boxes. With the two halves now tied together, this is the remaining way to get the numbers wrong.

Since the tables are constants, the compiler can catch that. A constexpr function counts how often a number is used, including the second number of each signal and kFBModeTip, which the title uses. A static_assert then requires every number of the tables to be used exactly once. With the values of today the count is one for each of 1001 to 1008, so the assertion holds. In the example with 1002 the count for that number is two, and the build stops with a message that says why.

The results must be the same as before. For the sensor temperature the helper joins "Sensor_Temp" and ".Value" and passes one digit, "°C" and 1003, then joins ".Status" and passes 1004. These are the arguments of the present calls. The joined name is a temporary CString that converts to const char* and lives until the call returns, which is long enough as long as the reader does not keep the pointer; CFBViewReads probably only uses it to build the prefixed name. On the drawing side the box still stands at 760, 340 with side 1.

The unit of the primary value needs no special treatment. It is still read from "Primary_Value_Range.Units" before the signals, and it reaches the helper as an argument, so the value gets the unit of the same cycle. The unit does not belong in the table, because it comes from the device for one signal and is fixed for the other two. The introductory comment has to change too, because its last sentences describe exactly the duplication that disappears.

A test of the view should connect a document with known values, run a drawing pass and check the recorded items. For the sensor temperature it should find a box labelled "Sensor Temp." with the tips 1003 and 1004, and GetToolTipText(1003) should give the reading with one digit. The same check for 1001, 1005, 1007 and 1008 would pin down the remaining links, and the order of the recorded items would show that drawing still places the temperatures before the primary value. The assertion needs no test of its own, since every build evaluates it.

@@ -2,8 +2,9 @@
  * Pictures the transducer block as a two-row signal path: the sensor signal passes damping and
  * smoothing to the raw value, then turns back to the left for calibration, zero and range up to
  * the primary value. The stages are a fixed table of names, whereas the readings live in separate
- * members that GetMeasureValues fills and OnDraw places one by one. With no table linking the two,
- * the tip numbers are written out in both methods and must agree.
+ * members that GetMeasureValues fills and OnDraw places one by one. What links the two for a reading
+ * with a tool tip, its parameter, label and tip number, stands once in the constants below, and both
+ * methods take it from there.
  */
 #include "base/fbviews/FFQLMTDBlockView.h"
 
@@ -25,6 +26,24 @@
     {550, 190, 140, "Primary Value Range", "Upper Span Limit~Lower Span Limit~Span Unit"},
 };
 
+// The signals with a status, each with the field that shows it. ".Value" and ".Status" follow the
+// parameter, and the status tip is the value tip plus one.
+enum class MeasuredSignal { PrimaryValue, SensorTemp, ElectronicTemp };
+
+constexpr FBSignalBox<MeasuredSignal> kSignalBoxes[] = {
+    {MeasuredSignal::PrimaryValue, "Primary_Value", "Primary Value", 760, 226, 1, 1001},
+    {MeasuredSignal::SensorTemp, "Sensor_Temp", "Sensor Temp.", 760, 340, 1, 1003},
+    {MeasuredSignal::ElectronicTemp, "Electronic_Temp", "Electr. Temp.", 760, 390, 1, 1005},
+};
+
+// The block error texts, each in a box labelled with its parameter name.
+struct BlockErrorBox {
+    const char* parameter;
+    int y, tip;
+};
+constexpr BlockErrorBox kBlockErr{"BLOCK_ERR", 50, 1007};
+constexpr BlockErrorBox kBlkErrDesc{"BLK_ERR_DESC", 90, 1008};
+
 // Sensor signal to the raw value along y = 106, down and back to the calibration, along
 // y = 226 to the primary value, the branch to the converter and the two temperatures.
 constexpr FBLine kLines[] = {
@@ -33,6 +52,45 @@
     {490, 226, 550, 226, 490, 5}, {690, 226, 750, 226, 690, 5}, {520, 226, 550, 320, 320, 6},
     {620, 320, 640, 320, 620, 5}, {740, 340, 760, 340, 740, 5}, {740, 390, 760, 390, 740, 5},
 };
+
+// How many fields claim a tip number, the block title with its mode included.
+constexpr int UsesOfTip(int tip)
+{
+    int uses = tip == kFBModeTip ? 1 : 0;
+    for (const FBSignalBox<MeasuredSignal>& box : kSignalBoxes)
+        if (tip == box.tip || tip == box.tip + 1)
+            ++uses;
+    for (const BlockErrorBox& box : {kBlockErr, kBlkErrDesc})
+        if (tip == box.tip)
+            ++uses;
+    return uses;
+}
+
+constexpr bool TipsAreDistinct()
+{
+    for (const FBSignalBox<MeasuredSignal>& box : kSignalBoxes)
+        if (UsesOfTip(box.tip) != 1 || UsesOfTip(box.tip + 1) != 1)
+            return false;
+    return UsesOfTip(kBlockErr.tip) == 1 && UsesOfTip(kBlkErrDesc.tip) == 1;
+}
+static_assert(TipsAreDistinct(), "two fields of the diagram claim the same tool tip number");
+
+// CFBViewReads::Signal always shows two digits, which is one too many for the temperatures.
+void ReadSignal(CFBViewReads& read, MeasuredSignal signal, int digits, const CString& unit, CString& value,
+                CString& status, COLORREF& color)
+{
+    const FBSignalBox<MeasuredSignal>& box = FBBoxOf(kSignalBoxes, signal);
+    const CString parameter(box.parameter);
+    read.Value(parameter + ".Value", digits, unit, box.tip, value);
+    read.Status(parameter + ".Status", box.tip + 1, status, color);
+}
+
+void DrawSignal(OrvFDT::DTMPOBasicView& view, MeasuredSignal signal, const CString& unit, const CString& value,
+                const CString& status, COLORREF color)
+{
+    const FBSignalBox<MeasuredSignal>& box = FBBoxOf(kSignalBoxes, signal);
+    FBValueStatusBox(view, box.x, box.y, box.label, value, unit, status, color, box.side, box.tip, box.tip + 1);
+}
 
 }  // namespace
 
@@ -94,14 +152,14 @@
     // without tip numbers.
     read.Fixed("Raw_Value", 3, m_strRawValue);
     read.Fixed("Force_Equivalent", 3, m_strForceEquivalent);
-    read.Value("Primary_Value.Value", 2, m_strPrimaryValueUnit, 1001, m_strPrimaryValue);
-    read.Status("Primary_Value.Status", 1002, m_strPrimaryValueStatus, m_crPrimaryValue);
-    read.Value("Sensor_Temp.Value", 1, kDegrees, 1003, m_strSensorTemp);
-    read.Status("Sensor_Temp.Status", 1004, m_strSensorTempStatus, m_crSensorTemp);
-    read.Value("Electronic_Temp.Value", 1, kDegrees, 1005, m_strElectronicTemp);
-    read.Status("Electronic_Temp.Status", 1006, m_strElectronicTempStatus, m_crElectronicTemp);
-    read.Status("BLOCK_ERR", 1007, m_strBlockErr, m_crBlockErr);
-    read.Status("BLK_ERR_DESC", 1008, m_strBlkErrDesc, m_crBlkErrDesc);
+    ReadSignal(read, MeasuredSignal::PrimaryValue, 2, m_strPrimaryValueUnit, m_strPrimaryValue,
+               m_strPrimaryValueStatus, m_crPrimaryValue);
+    ReadSignal(read, MeasuredSignal::SensorTemp, 1, kDegrees, m_strSensorTemp, m_strSensorTempStatus,
+               m_crSensorTemp);
+    ReadSignal(read, MeasuredSignal::ElectronicTemp, 1, kDegrees, m_strElectronicTemp, m_strElectronicTempStatus,
+               m_crElectronicTemp);
+    read.Status(kBlockErr.parameter, kBlockErr.tip, m_strBlockErr, m_crBlockErr);
+    read.Status(kBlkErrDesc.parameter, kBlkErrDesc.tip, m_strBlkErrDesc, m_crBlkErrDesc);
     return TRUE;
 }
 
@@ -122,16 +180,17 @@
     VariableBox(140, 340, 70, "Mode", "");
     FBValueBox(*this, 10, 94, 70, 24, "Sensor Signal", "", "", kFBNoStatusColor, 2);
     FBValueBox(*this, 490, 70, 70, 24, "Raw Value", m_strRawValue, "%", m_crRawValue, 1);
-    FBValueStatusBox(*this, 760, 340, "Sensor Temp.", m_strSensorTemp, kDegrees, m_strSensorTempStatus, m_crSensorTemp,
-                     1, 1003, 1004);
-    FBValueStatusBox(*this, 760, 390, "Electr. Temp.", m_strElectronicTemp, kDegrees, m_strElectronicTempStatus,
-                     m_crElectronicTemp, 1, 1005, 1006);
-    FBValueStatusBox(*this, 760, 226, "Primary Value", m_strPrimaryValue, m_strPrimaryValueUnit,
-                     m_strPrimaryValueStatus, m_crPrimaryValue, 1, 1001, 1002);
+    DrawSignal(*this, MeasuredSignal::SensorTemp, kDegrees, m_strSensorTemp, m_strSensorTempStatus, m_crSensorTemp);
+    DrawSignal(*this, MeasuredSignal::ElectronicTemp, kDegrees, m_strElectronicTemp, m_strElectronicTempStatus,
+               m_crElectronicTemp);
+    DrawSignal(*this, MeasuredSignal::PrimaryValue, m_strPrimaryValueUnit, m_strPrimaryValue,
+               m_strPrimaryValueStatus, m_crPrimaryValue);
     Text(565, 150, "Primary Value Type", 0, 2);
     ArrowLine(620, 155, 620, 190, 13, 10, 4, 0, 0, 0);
-    FBValueBox(*this, 750, 50, 90, 24, "BLOCK_ERR", m_strBlockErr, "", m_crBlockErr, 2, 1007);
-    FBValueBox(*this, 750, 90, 90, 24, "BLK_ERR_DESC", m_strBlkErrDesc, "", m_crBlkErrDesc, 2, 1008);
+    FBValueBox(*this, 750, kBlockErr.y, 90, 24, kBlockErr.parameter, m_strBlockErr, "", m_crBlockErr, 2,
+               kBlockErr.tip);
+    FBValueBox(*this, 750, kBlkErrDesc.y, 90, 24, kBlkErrDesc.parameter, m_strBlkErrDesc, "", m_crBlkErrDesc, 2,
+               kBlkErrDesc.tip);
     FBLines(*this, kLines);
 
     // Has to stay last: whatever is drawn on the memory canvas after the copy would not reach the
